The MarkedInput tests write the driver's complete sequences for a doubled 255, a damaged character and a break as raw bytes, again and again. Several of these literals have to be cut in two, only because the escape before the cut would otherwise take in the next letter or digit. A reader has to decode each literal to see what is being fed. The tests using these complete sequences should say which one they mean, with the byte layout of each spelled out in one place. The bytes fed and the results expected must stay the same.

Most of the tests for `MarkedInput` build their input from three sequences: 255 255 for a received 255, 255 0 and a character for a damaged one, and 255 0 0 for a break. At present each of those tests writes these bytes into a string literal passed to `Bytes`. The same few bytes therefore recur from test to test, and the comments beside them explain the encoding again, as in "255, 0, 0 is a break". I want each layout written down once and used by name.

The second awkwardness comes from the C++ escape rules. A hex escape has no maximum length, so `"\xFF\xFFb"` would read the `b` as part of the escape and give a value that does not fit in a `char`. That is why the doubled escape test breaks its literal before `b`, in the input as well as in the expected characters. `DamagedEscapeCharacter` and `MarksSpanPieces` have the same kind of cut.

The break test has a cut for a more treacherous reason. An octal escape takes up to three digits, so joining the two halves into `"1\xFF\0\02"` still compiles, but the last escape becomes a single byte of value 2. The decoder would then get 255 0 2, which is a damaged character and not a break. Nothing in the test says that the cut is there to prevent this, and someone tidying the layout could easily remove it.

I add three small functions in the anonymous namespace, next to `Bytes`: `DoubledEscape()`, `DamagedCharacter(char)` and `BreakMark()`. Each returns exactly the bytes that the class comment in `MarkedInput.h` gives for its case. `DamagedCharacter` takes the character as an argument, because the tests use `A`, `X` and 255 itself in that position. All three build on `Bytes`, since two of the sequences contain zero bytes and a plain `const char*` conversion would stop at the first of them.

The sequences then have to be put together with ordinary characters. The obvious way is `operator+` on `QByteArray`, but when a build defines `QT_USE_QSTRINGBUILDER`, that operator returns a builder expression instead of a `QByteArray`. Such an expression is a poor operand for `EXPECT_EQ`, which wants to compare and print a real value. I do not want the tests to depend on that setting, so I write a short `Join` that takes a `std::initializer_list<QByteArray>` and appends the parts in order. It needs the `<initializer_list>` header, which I include explicitly.

`Join` also settles the problem of the escapes. Each part is a separate literal or function result, so no escape can reach into the character that follows it, and the reason for the separation is stated once in the comment on `Join`. It has one trap of its own: a bare literal among the parts becomes a `QByteArray` through `const char*` and so ends at its first zero byte. The comment says so. The literals I pass directly, such as `"a\xFF\xFF"` and `"b?cd"`, contain no zero byte, and the sequences that do contain one come from the named functions.

Take the break test as an example. Today its input is the five bytes 31 FF 00 00 32 in hex, and the test expects the characters `12` and `Mark::Break`. With `Join({"1", BreakMark(), "2"})`, the parts are one byte, three bytes and one byte, which again gives 31 FF 00 00 32. The decoder therefore receives the same piece, and both expectations stand unchanged.

The input of `MarksSpanPieces` deserves more care, because its length sets the bounds of both loops. The present literal holds `a`, 255 255, `b`, 255 0 `X`, `c`, 255 0 0 and `d`, which makes twelve bytes. The joined parts have lengths 1, 2, 1, 3, 1, 3 and 1, which also add up to twelve, in the same order. The cut points therefore still run from 0 to 12, and each pair of cuts divides the same bytes. The expected value remains `a`, 255 and then `b?cd`, and the message with `first` and `second` stays attached to the comparison.

On the expected side I deliberately do not use the sequence functions. In the doubled escape test, the expected characters contain two 255 bytes in a row, which happen to be the same bytes as one doubled escape. Writing `DoubledEscape()` there would pass, but it would tell the reader something false, because these are two decoded characters. The expected value is therefore `Join({"a\xFF\xFF", "b"})`, with the raw bytes left visible.

I also consider a helper that decodes a piece and checks both the characters and the mark, since several tests do the two comparisons one after the other. I leave that alone. An `EXPECT_EQ` inside a shared function reports the line of the function and not that of the test, unless more tracing is added, and `ReportsTheLastMark` looks only at the mark anyway. A table of cases would have a similar drawback, because it would trade the descriptive test names for row numbers or labels. The repetition that hurts here is in the byte sequences, not in the assertions.

The comments in the tests change along with the literals. Where they described the encoding, that explanation moves to the functions, and what remains in the test is the outcome: two 255 characters remain between `a` and `b`, `A` becomes a question mark, and a break adds nothing. The sentence above `DamagedEscapeCharacter` stays correct, since `DamagedCharacter('\xFF')` still places a 255 right behind the mark. In `MarksSpanPieces` the comment that lists the sequences goes away, because the names in the input now say the same.

No new test case is needed, because the behaviour being pinned down is unchanged and every comparison in these tests keeps its expected value. The one new risk is an error in a shared function, which would affect several tests at once. The raw expected results guard against that: if `BreakMark()` lost a zero byte, for instance, the break test would decode 255 0 and `2` as a damaged character and fail on both the characters and the mark. The functions are local to this test's anonymous namespace, so the decoder and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/posix/MarkedInput.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fakes/QtPrinters.h"
 
@@ -15,6 +16,31 @@
 template <std::size_t N>
 QByteArray Bytes(const char (&text)[N]) {
   return QByteArray(text, N - 1);
+}
+
+// What the driver delivers for a received character 255.
+QByteArray DoubledEscape() {
+  return Bytes("\xFF\xFF");
+}
+
+// What the driver delivers for a character with a parity or framing error.
+QByteArray DamagedCharacter(char character) {
+  return Bytes("\xFF\0").append(character);
+}
+
+// What the driver delivers for a break.
+QByteArray BreakMark() {
+  return Bytes("\xFF\0\0");
+}
+
+// Puts the parts together in order. As every part stands alone, no hex or octal escape can take in
+// the letter or digit that follows it. A bare literal ends at its first zero byte here, so parts with
+// zero bytes have to come from Bytes or from the functions above.
+QByteArray Join(std::initializer_list<QByteArray> parts) {
+  QByteArray all;
+  for (const QByteArray& part : parts)
+    all.append(part);
+  return all;
 }
 
 struct Decoded {
@@ -41,44 +67,35 @@
 }
 
 TEST(MarkedInput, DoubledEscapeIsOneCharacter) {
-  // Four 255 bytes are two doubled escapes, so two 255 characters remain between a and b.
-  const Decoded result =
-      DecodeAll(Bytes("a\xFF\xFF\xFF\xFF"
-                      "b"));
-  EXPECT_EQ(result.characters, Bytes("a\xFF\xFF"
-                                     "b"));
+  // Two 255 characters remain between a and b.
+  const Decoded result = DecodeAll(Join({"a", DoubledEscape(), DoubledEscape(), "b"}));
+  EXPECT_EQ(result.characters, Join({"a\xFF\xFF", "b"}));
   EXPECT_EQ(result.mark, Mark::None);
 }
 
 TEST(MarkedInput, DamagedCharacterBecomesAQuestionMark) {
-  // 255, 0 and then a character marks that character as damaged: A becomes '?' and the mark is
-  // Damaged.
-  const Decoded result = DecodeAll(Bytes("1\xFF\0A2"));
+  // A becomes '?' and the mark is Damaged.
+  const Decoded result = DecodeAll(Join({"1", DamagedCharacter('A'), "2"}));
   EXPECT_EQ(result.characters, Bytes("1?2"));
   EXPECT_EQ(result.mark, Mark::Damaged);
 }
 
 // Behind the mark, 255 is the damaged character and no escape.
 TEST(MarkedInput, DamagedEscapeCharacter) {
-  EXPECT_EQ(DecodeAll(Bytes("\xFF\0\xFF"
-                            "2"))
-                .characters,
-            Bytes("?2"));
+  EXPECT_EQ(DecodeAll(Join({DamagedCharacter('\xFF'), "2"})).characters, Bytes("?2"));
 }
 
 TEST(MarkedInput, BreakIsNoCharacter) {
-  // 255, 0, 0 is a break, which adds nothing between 1 and 2.
-  const Decoded result =
-      DecodeAll(Bytes("1\xFF\0\0"
-                      "2"));
+  // The break adds nothing between 1 and 2.
+  const Decoded result = DecodeAll(Join({"1", BreakMark(), "2"}));
   EXPECT_EQ(result.characters, Bytes("12"));
   EXPECT_EQ(result.mark, Mark::Break);
 }
 
 TEST(MarkedInput, ReportsTheLastMark) {
   // A break followed by a damaged character reports Damaged; the other order reports Break.
-  EXPECT_EQ(DecodeAll(Bytes("\xFF\0\0\xFF\0A")).mark, Mark::Damaged);
-  EXPECT_EQ(DecodeAll(Bytes("\xFF\0A\xFF\0\0z")).mark, Mark::Break);
+  EXPECT_EQ(DecodeAll(Join({BreakMark(), DamagedCharacter('A')})).mark, Mark::Damaged);
+  EXPECT_EQ(DecodeAll(Join({DamagedCharacter('A'), BreakMark(), "z"})).mark, Mark::Break);
 }
 
 TEST(MarkedInput, AnythingElseBehindAnEscapePasses) {
@@ -88,10 +105,7 @@
 
 // However the input is cut into pieces, the result is the same.
 TEST(MarkedInput, MarksSpanPieces) {
-  // A doubled escape, a damaged X and a break.
-  const QByteArray all = Bytes(
-      "a\xFF\xFF"
-      "b\xFF\0Xc\xFF\0\0d");
+  const QByteArray all = Join({"a", DoubledEscape(), "b", DamagedCharacter('X'), "c", BreakMark(), "d"});
   // Every pair of cut points with first <= second splits the input into three pieces, empty ones
   // included, which are fed in order to one MarkedInput.
   for (int first = 0; first <= all.size(); ++first) {
@@ -105,9 +119,7 @@
         if (mark == Mark::Damaged) ++damaged;
         if (mark == Mark::Break) ++breaks;
       }
-      EXPECT_EQ(characters, Bytes("a\xFF"
-                                  "b?cd"))
-          << first << ' ' << second;
+      EXPECT_EQ(characters, Join({"a\xFF", "b?cd"})) << first << ' ' << second;
       EXPECT_EQ(breaks, 1);
       // Only the last mark of a piece is told.
       EXPECT_LE(damaged, 1);
